When a Squirrel script throws something other than a string, the runtime error report never says what was thrown. `throw 42` or `throw { code = 7 }` leaves only "Stack Dump:" and the frames in the log, so the script's author sees where it failed but not why.

The report should also describe thrown values that are not strings. Numbers and booleans should appear as values, tables with a bounded number of their slots, and other kinds by type. Producing the description must not run any script code. Reports for thrown strings should keep their present text.

`RuntimeErrorHandler` logs the error itself only when the value at stack index 2 is an `OT_STRING` and `sq_getstring` succeeds. There is no other branch, so for any other type the function goes straight on to "Stack Dump:". Squirrel's `throw` accepts any value, and throwing a table with a code and some details is an ordinary way to signal a failure, so the gap hits scripts that are written sensibly.

With `throw 42`, the handler today logs "Stack Dump:" and the frames, and the number 42 appears nowhere. `throw { code = 7 }` produces exactly the same kind of report. Afterwards the first logs "sqvm: thrown value 42." ahead of the dump, and the second logs "sqvm: thrown value {"code": 7}.". A thrown string "bad id" still takes the existing branch and gives "sqvm: bad id.", because I only attach an `else` to that condition. The words "thrown value" set the new line apart, so the integer 42 cannot be mistaken for the string "42".

The obvious shortcut is `sq_tostring`, which turns any value into text. I decide against it because it honours a `_tostring` metamethod on tables and instances. That would run script code inside the error handler, where it could fail in turn or have side effects while an error is already being reported. For plain containers it also gives little more than a type and an address. `sq_typeof` has the same drawback through `_typeof`. I therefore check `sq_gettype` and use the plain getters for strings, integers, floats and booleans, which only read.

Types without a short text of their own get a fixed one from a small table: `null` for null, and `(array)`, `(instance)`, `(function)` and so on for the rest. Both `OT_CLOSURE` and `OT_NATIVECLOSURE` give `(function)`, since the difference does not help a script's author here. Anything the table does not list, such as userdata, falls back to `(object)`. An instance is only named by its type; reading its members would mean choosing which ones matter, and that is a guess I do not want to build into the report.

A table deserves more than its type, because its slots are usually the message. I walk it with `sq_next`, which reads a table's slots directly, and write each pair in the JSON-like form that Squirrel also accepts in table literals. Strings are quoted, so the key "1" and the key 1 stay distinct. I do not look for a particular key such as "message", because nothing here establishes that convention. The slots come out in the table's own order, which a script's author should not rely on.

Nested tables are not entered. A slot that holds another table shows `(table)`, which keeps the walk flat and means a table that contains itself needs no cycle check. The walk also stops after `ERROR_MAX_SLOTS`, which is 16. A table with 17 slots shows 16 of them followed by ", ...}", while one with exactly 16 has no ellipsis, since the marker is written only when `sq_next` delivers one more. An empty table gives "{}".

The text goes into a fixed buffer of `ERROR_TEXT_SIZE`, 1024 bytes, rather than a `std::string`. The handler is called from inside the library, and an allocation failure thrown from there is not something I want to add to error reporting. Each append measures the current length and gives `vsnprintf` the space that is left, so the length never exceeds 1023 and at least one byte always remains for the terminator. A very long string inside a table is cut at the end of the buffer, and the closing brace may be lost with it. `LogFormatted` already cuts its text with `vsnprintf` in the same way.

The Squirrel stack needs some care as well. The walk pushes a null iterator, and each step adds a key and a value, so it never holds more than three values above the handler's arguments. That should fit within the room a native function is given. Each pair is popped before the next step, and `sq_settop` restores the original top afterwards, including when the slot limit breaks out with a pair still on the stack. The frame loop that follows works from `sq_stackinfos` levels and does not depend on what I pushed.

Integers are cast to `long long` and printed with `%lld`, because the width of `SQInteger` depends on how Squirrel is built. Floats use `%g`, so 1.5 prints as "1.5" and 1.0 as "1". The only new header is `<cstring>`, for `strlen`.

A test should throw an integer, a boolean, null, a table with one slot and an instance whose class has a `_tostring` that records being called. It should check the logged line for each and confirm that the metamethod never ran. Tables of 16 and 17 slots pin down the ellipsis, and a table that holds itself should show `(table)` in that slot. A thrown string should still produce its line without "thrown value".

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,23 @@
 	"rstrip", "split", "escape", "startswith", "endswith", "stdout", "stdin", "stderr",
 };
 
+// The text that describes a thrown value which is not a string: its size, and the most slots of a table it shows.
+constexpr size_t ERROR_TEXT_SIZE = 1024;
+constexpr SQInteger ERROR_MAX_SLOTS = 16;
+
+struct tErrorTypeText
+{
+	SQObjectType m_Type;
+	const char* m_szText;
+};
+
+// What stands in that text for values that have no short text of their own.
+const tErrorTypeText g_rgErrorTypeTexts[] = {
+	{OT_NULL, "null"}, {OT_TABLE, "(table)"}, {OT_ARRAY, "(array)"}, {OT_CLASS, "(class)"},
+	{OT_INSTANCE, "(instance)"}, {OT_CLOSURE, "(function)"}, {OT_NATIVECLOSURE, "(function)"},
+	{OT_GENERATOR, "(generator)"}, {OT_THREAD, "(thread)"},
+};
+
 void LogFormatted(eLogType Type, const SQChar* szFormat, va_list Args)
 {
 	char szText[LOG_BUFFER_SIZE];
@@ -66,10 +84,68 @@
 	va_end(Args);
 }
 
+// Adds to a text of ERROR_TEXT_SIZE bytes, which is cut where it is full.
+void AppendErrorText(char* szText, const char* szFormat, ...)
+{
+	const size_t Length = strlen(szText);
+	va_list Args;
+	va_start(Args, szFormat);
+	vsnprintf(szText + Length, ERROR_TEXT_SIZE - Length, szFormat, Args);
+	va_end(Args);
+}
+
 void LogScriptError(const char* szText)
 {
 	if (Context* pContext = KGlobal::GetContext())
 		pContext->LogError("SCRIPT ERROR: %s", szText);
+}
+
+// Adds the value, or the name of its type. It is only read: no metamethod of it runs.
+void AppendErrorValue(char* szText, HSQUIRRELVM v, SQInteger iIndex)
+{
+	const SQObjectType Type = sq_gettype(v, iIndex);
+	const SQChar* szValue = nullptr;
+	SQInteger iValue = 0;
+	SQFloat fValue = 0;
+	SQBool bValue = SQFalse;
+	if (Type == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, iIndex, &szValue)))
+		AppendErrorText(szText, "\"%s\"", szValue);
+	else if (Type == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(v, iIndex, &iValue)))
+		AppendErrorText(szText, "%lld", static_cast<long long>(iValue));
+	else if (Type == OT_FLOAT && SQ_SUCCEEDED(sq_getfloat(v, iIndex, &fValue)))
+		AppendErrorText(szText, "%g", static_cast<double>(fValue));
+	else if (Type == OT_BOOL && SQ_SUCCEEDED(sq_getbool(v, iIndex, &bValue)))
+		AppendErrorText(szText, "%s", bValue ? "true" : "false");
+	else
+	{
+		const char* szType = "(object)";
+		for (const tErrorTypeText& TypeText : g_rgErrorTypeTexts)
+			szType = TypeText.m_Type == Type ? TypeText.m_szText : szType;
+		AppendErrorText(szText, "%s", szType);
+	}
+}
+
+// Adds the slots of the table at iTable (counted from the bottom of the stack); tables in it are not entered.
+void AppendErrorTable(char* szText, HSQUIRRELVM v, SQInteger iTable)
+{
+	const SQInteger iTop = sq_gettop(v);
+	AppendErrorText(szText, "{");
+	sq_pushnull(v);
+	for (SQInteger iSlot = 0; SQ_SUCCEEDED(sq_next(v, iTable)); iSlot++)
+	{
+		if (iSlot == ERROR_MAX_SLOTS)
+		{
+			AppendErrorText(szText, ", ...");
+			break;
+		}
+		AppendErrorText(szText, "%s", iSlot > 0 ? ", " : "");
+		AppendErrorValue(szText, v, -2);
+		AppendErrorText(szText, ": ");
+		AppendErrorValue(szText, v, -1);
+		sq_pop(v, 2);
+	}
+	sq_settop(v, iTop);
+	AppendErrorText(szText, "}");
 }
 
 SQInteger RuntimeErrorHandler(HSQUIRRELVM v)
@@ -82,6 +158,15 @@
 	const SQChar* szError = nullptr;
 	if (sq_gettype(v, 2) == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, 2, &szError)))
 		pContext->LogError("sqvm: %s.", szError);
+	else
+	{
+		char szText[ERROR_TEXT_SIZE] = "";
+		if (sq_gettype(v, 2) == OT_TABLE)
+			AppendErrorTable(szText, v, 2);
+		else
+			AppendErrorValue(szText, v, 2);
+		pContext->LogError("sqvm: thrown value %s.", szText);
+	}
 	pContext->LogError("Stack Dump:");
 	SQStackInfos Info;
 	for (SQInteger iLevel = 1; SQ_SUCCEEDED(sq_stackinfos(v, iLevel, &Info)); iLevel++)
